At the burger counter, lettuce, tomato, onion and pickle are all drawn as plain round discs of similar size. The diet bun has the same shape as the normal one, down to the sesame seeds. Only colour separates them, so an order picture is hard to read for a player who confuses red and green or two browns.

Give the layers outlines or markings that identify them without colour, in the tubs, the order pictures and the burger being built. The bread bins should also show a top bun. Layer heights and stacking must stay as they are.

Every ingredient drawing goes through LayerShapes, which reads one row of kLayers and draws a single "Look" shape from it. The rows show how little separates the layers. Lettuce, tomato, onion and pickle are all cylinders, with diameters of 1.75, 1.46, 1.42 and 1.3 and thicknesses between 0.1 and 0.14. In a small order picture those differences are slight, so colour has to do the work.

The breads are worse off. Both bottom halves are cylinders of exactly the same size, and both top halves are spheres of the same size. The seeds do not help either, because they are drawn for any layer whose kind is K::Sphere, so the diet bun gets the same five seeds. The two breads differ only in kBunTop or kBun against kDietBun, which are all shades of brown.

Some layers need nothing. Cheese is the only box and is turned so that its corners stick out, and meat is 0.26 thick, which is far more than the vegetables. If onion, pickle and lettuce each get an edge of their own, tomato is the one thin round layer left with a smooth edge, and that is a distinction in itself. So I need marks on five rows: those three vegetables and both halves of the diet bread.

I want the marks to be data beside the looks, since kLayers already describes a layer by its row. Branches on the slot number inside LayerShapes would be shorter at first, but they would scatter the looks over the code. A mark that repeats evenly around the layer's axis covers everything I need: round frills for lettuce, narrow ridges for pickle, wide loops for onion, and grains and cuts for the diet bread. One small struct with a size, a radius, a height, a count and a first angle describes such a ring, and a row can refer to several rings.

The engine's Part table is the obvious alternative, because BuildParts already draws props from tables. It does not fit here: PartsDef offers an offset and tints but no scale, and these layers are drawn at 1.0, 0.5 and 0.42. A Part row also repeats along a straight step, not around a circle. I therefore draw the rings with Shape directly, as the seeds are drawn today.

The drawing order needs care. The shape renderer orders faces by sortingOrder and then from far to near. If marks on a lettuce leaf used the layer's order plus one, as the seeds do, they would be painted over whatever is stacked on top of the leaf. Marks on flat layers therefore keep the layer's own order. I also keep them close to the edge, because a mark well inside the disc could count as nearer than the face of the layer above and show through it. The onion loops reach from 0.64 to 0.88, the pickle ridges from 0.59 to 0.81, and the lettuce frills from 0.7 to 1.0.

A top bun is different, since it closes the burger and nothing is stacked on it. Its marks can keep the order one above the bun that the seeds have now, which they need because they lie at the crown's surface. The diet crown gets four short cuts forming a cross and a ring of grains, and the diet bottom gets the same grains around its side, so the two halves read as one bread. The seeds become a property of the normal top bun alone, with their positions, sizes and colour unchanged.

Take a pickle in an order picture, slot 4 at scale 0.5. Today it is one cylinder 0.65 across and 0.05 thick. With the ring it keeps that cylinder and gains eight dark boxes of 0.08 by 0.05 by 0.11. The first sits at (0, 0.025, 0.35), and the third, a quarter turn on, at (0.35, 0.025, 0). The outline becomes toothed and reaches 0.405 from the axis instead of 0.325.

Now take the diet top bun, slot 7, at scale 1 with sorting order 2. At present it is a sphere with five seeds at height 0.36, drawn with order 3, the same as slot 6. Afterwards it has no seeds, but eight grains at height 0.25 and four cuts at height 0.36, all with order 3. Slot 6 still gives the sphere and its five seeds.

The bins need one more step. Both bread tubs show only bottom halves, yet the crown is where the breads differ most clearly. I let a bin name a separate layer for its middle piece, so a bread tub shows a top bun between two bottoms, while the other six repeat their ingredient. A top bun is centred on its origin, so at the present middle height of 1.07 its lower half, 0.168 at scale 0.42, would sink below the tub's top at 1.01. At 1.18 its underside is at 1.012 and its top at 1.348, still under the collider's 1.4.

The wider outlines must also fit the space they have. The lettuce frills reach 1.0 at full scale, so 0.42 in the tub. With the outer pieces 0.42 from the middle, they end at 0.84 from the bin's centre, inside the collider's half width of 0.9. In an order picture the leaf becomes 1.0 wide in a bubble of size 2.1, so it stays well inside.

The height column is what the stack is built on, and it does not change, nor do the sizes of the main shapes. A frill rises 0.05 above the lettuce's height of 0.1, but only at the edge, so the next layer still sits where it does now. OrderPicture keeps its step of height times 0.5 plus 0.02.

The cost is more objects. A lettuce goes from one shape to eleven, and the order pictures hold many layers that are probably copied with each customer. I keep the rings to ten marks at most and the shapes at eight segments for that reason. The time to create a customer still has to be checked on a slow device, and the overlap of marks between neighbouring pieces in a tub is worth judging by eye.

A test can build the scene and look at the children of the layer templates: five "Seed" objects under the normal top bun and none under the diet one, eight "Ridge" objects for pickle, ten "Frill" objects for lettuce, and only the "Look" for tomato. It should also confirm that marks on flat layers have the same sortingOrder as the layer and that marks on the diet crown are one above it. The anchors' heights should be pinned to their present values, since they must not move with the drawings.

@@ -2,6 +2,7 @@
 // y up, z away from the cook (the camera) towards the street.
 #include "game/scenes/burger_scene.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
 constexpr Color kPickle = Color::Rgb(0x6aa84f);
 constexpr Color kTomato = Color::Rgb(0xe8412c);
 constexpr Color kLettuce = Color::Rgb(0x7bd34a);
+// The marks on the layers, each clearly lighter or darker than the layer it sits on.
+constexpr Color kFrill = Color::Rgb(0xb4ec8a);
+constexpr Color kRidge = Color::Rgb(0x3f6b2e);
+constexpr Color kLoop = Color::Rgb(0xa85aa0);
+constexpr Color kGrain = Color::Rgb(0xf3e3bd);
+constexpr Color kCut = Color::Rgb(0x6f431f);
 constexpr Color kInk = Color::Rgb(0x2b2d42);
 constexpr Color kGold = Color::Rgb(0xffc93c);
 constexpr Color kOrange = Color::Rgb(0xff8a3d);
@@ -81,6 +88,91 @@
 using engine::kit::ShapeDef;
 
 // --------------------------------------------------------------- layers
+// A ring of equal marks around a layer's axis, measured at scale 1. The marks give a layer an
+// outline or a pattern of its own, so that it can be told from the others without its colour.
+struct MarkRing {
+  const char* name;
+  K kind;
+  Color color;
+  // Every mark is turned so that its z points away from the axis: x runs along the layer's edge
+  // and z outwards.
+  Vec3 size;
+  // From the axis to the centre of each mark.
+  float radius;
+  // Of the marks' centres above the layer's origin, which is the underside of a flat layer and the
+  // middle of a top bun.
+  float y;
+  int count;
+  // Where the first mark stands, in degrees from z towards x. The others follow in even steps.
+  float firstAngle = 0;
+};
+
+// Marks on a layer that others are stacked on have to stay near its edge: faces are drawn from far
+// to near, so a mark further in could show through the layer above.
+
+// Grains baked into the side of the diet bread.
+constexpr MarkRing kDietBottomMarks[] = {
+    {.name = "Grain",
+     .kind = K::Sphere,
+     .color = palette::kGrain,
+     .size = {0.2f, 0.12f, 0.1f},
+     .radius = 0.75f,
+     .y = 0.17f,
+     .count = 8},
+};
+// The same grains on the dome, and a baker's cross cut into the crown in place of the seeds. The
+// four arms run from 0.03 to 0.43 off the axis, where the dome has dropped to a height of 0.33.
+constexpr MarkRing kDietTopMarks[] = {
+    {.name = "Grain",
+     .kind = K::Sphere,
+     .color = palette::kGrain,
+     .size = {0.2f, 0.08f, 0.12f},
+     .radius = 0.6f,
+     .y = 0.25f,
+     .count = 8,
+     .firstAngle = 22.5f},
+    {.name = "Cut",
+     .kind = K::Box,
+     .color = palette::kCut,
+     .size = {0.09f, 0.06f, 0.4f},
+     .radius = 0.23f,
+     .y = 0.36f,
+     .count = 4,
+     .firstAngle = 45},
+};
+// Four wide, shallow lobes: loose onion rings slipping out of the slice.
+constexpr MarkRing kOnionMarks[] = {
+    {.name = "Loop",
+     .kind = K::Cylinder,
+     .color = palette::kLoop,
+     .size = {0.5f, 0.1f, 0.24f},
+     .radius = 0.76f,
+     .y = 0.05f,
+     .count = 4,
+     .firstAngle = 45},
+};
+// Eight narrow teeth: the edge of a crinkle-cut pickle.
+constexpr MarkRing kPickleMarks[] = {
+    {.name = "Ridge",
+     .kind = K::Box,
+     .color = palette::kRidge,
+     .size = {0.16f, 0.1f, 0.22f},
+     .radius = 0.7f,
+     .y = 0.05f,
+     .count = 8},
+};
+// Ten round scallops, the widest outline of all. They stand 0.53 apart and are 0.46 wide, so a
+// notch stays between neighbours.
+constexpr MarkRing kLettuceMarks[] = {
+    {.name = "Frill",
+     .kind = K::Sphere,
+     .color = palette::kFrill,
+     .size = {0.46f, 0.16f, 0.3f},
+     .radius = 0.85f,
+     .y = 0.07f,
+     .count = 10},
+};
+
 // A layer's look, drawn upright; `height` is how far the next layer sits above.
 struct LayerLook {
   const char* name;
@@ -88,31 +180,73 @@
   K kind;
   Vec3 size;
   // Measured at scale 1 and often a little less than size.y, so that layers sink into each other:
-  // the normal bottom bun is 0.32 thick, but the next layer sits at 0.3.
+  // the normal bottom bun is 0.32 thick, but the next layer sits at 0.3. The marks do not count.
   float height;
+  // Sesame seeds on the crown, the sign of the normal bread.
+  bool seeds = false;
+  std::span<const MarkRing> marks = {};
 };
 
 // Template slots: 0 normal bottom, 1 diet bottom, 2 meat, 3 onion, 4 pickle,
 // 5 tomato, 6 normal top, 7 diet top, 8 cheese, 9 lettuce.
+// Meat is known by its thickness, cheese by its corners and tomato as the one thin round layer
+// with a smooth edge, so these three carry no marks.
 const LayerLook kLayers[10] = {
     {"BreadNormalBot", palette::kBun, K::Cylinder, {1.5f, 0.32f, 1.5f}, 0.3f},
-    {"BreadCarbonBot", palette::kDietBun, K::Cylinder, {1.5f, 0.32f, 1.5f}, 0.3f},
+    {"BreadCarbonBot", palette::kDietBun, K::Cylinder, {1.5f, 0.32f, 1.5f}, 0.3f, false, kDietBottomMarks},
     {"Meat", palette::kMeat, K::Cylinder, {1.6f, 0.26f, 1.6f}, 0.24f},
-    {"Onion", palette::kOnion, K::Cylinder, {1.42f, 0.1f, 1.42f}, 0.1f},
-    {"Pickle", palette::kPickle, K::Cylinder, {1.3f, 0.1f, 1.3f}, 0.1f},
+    {"Onion", palette::kOnion, K::Cylinder, {1.42f, 0.1f, 1.42f}, 0.1f, false, kOnionMarks},
+    {"Pickle", palette::kPickle, K::Cylinder, {1.3f, 0.1f, 1.3f}, 0.1f, false, kPickleMarks},
     {"Tomato", palette::kTomato, K::Cylinder, {1.46f, 0.14f, 1.46f}, 0.13f},
-    {"BreadNormalTop", palette::kBunTop, K::Sphere, {1.55f, 0.8f, 1.55f}, 0.4f},
-    {"BreadCarbonTop", palette::kDietBun, K::Sphere, {1.55f, 0.8f, 1.55f}, 0.4f},
+    {"BreadNormalTop", palette::kBunTop, K::Sphere, {1.55f, 0.8f, 1.55f}, 0.4f, true},
+    {"BreadCarbonTop", palette::kDietBun, K::Sphere, {1.55f, 0.8f, 1.55f}, 0.4f, false, kDietTopMarks},
     {"Cheese", palette::kCheese, K::Box, {1.45f, 0.08f, 1.45f}, 0.08f},
-    {"Lettuce", palette::kLettuce, K::Cylinder, {1.75f, 0.1f, 1.75f}, 0.1f},
-};
-
-// A layer's drawing, shared by the templates, the bins and the order pictures.
+    {"Lettuce", palette::kLettuce, K::Cylinder, {1.75f, 0.1f, 1.75f}, 0.1f, false, kLettuceMarks},
+};
+
+// Five sesame seeds on the crown of a top bun.
+void SeedShapes(GameObject* parent, float scale, int sortingOrder) {
+  for (int i = 0; i < 5; ++i) {
+    // The remainder picks one of three columns, at -0.35, 0 and 0.35 before scaling. Seeds 0 to 2
+    // fill the row at z -0.25; seeds 3 and 4 take the first two columns of the row at 0.2.
+    const float x = (static_cast<float>(i % 3) - 1.0f) * 0.35f * scale;
+    const float z = (i < 3 ? -0.25f : 0.2f) * scale;
+    // At 0.36 the seeds lie just below the crown's top at 0.4, so they need a sorting order above
+    // the bun's to stay in front of it.
+    Shape(parent, "Seed",
+          {.kind = K::Sphere,
+           .position = {x, 0.36f * scale, z},
+           .size = Vec3{0.12f, 0.06f, 0.08f} * scale,
+           .color = Color::Rgb(0xfff4d6),
+           .sortingOrder = sortingOrder,
+           .segments = 6});
+  }
+}
+
+// One ring of marks around the parent's upright axis.
+void MarkShapes(GameObject* parent, const MarkRing& ring, float scale, int sortingOrder) {
+  for (int i = 0; i < ring.count; ++i) {
+    const float angle = ring.firstAngle + 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
+    // The same yaw places the mark and turns it, so its z always points straight outwards.
+    const Quat turn = Quat::Euler(0, angle, 0);
+    Shape(parent, ring.name,
+          {.kind = ring.kind,
+           .position = turn * Vec3{0, ring.y, ring.radius} * scale,
+           .size = ring.size * scale,
+           .color = ring.color,
+           .rotation = {0, angle, 0},
+           .sortingOrder = sortingOrder,
+           .segments = 8});
+  }
+}
+
+// A layer's drawing, shared by the templates, the bins and the order pictures, so that a layer
+// has the same outline and marks in all three.
 void LayerShapes(GameObject* parent, int slot, float scale, int sortingOrder) {
   // The slot is not checked, so callers must pass 0 to 9.
   const LayerLook& l = kLayers[slot];
-  // The sphere kind doubles as the mark of a top bun: it decides the centring, the seeds and the
-  // segment count. Another layer drawn as a sphere would get seeds too.
+  // The sphere kind doubles as the sign of a top bun: it decides the centring, the segment count
+  // and the sorting order of the marks. Seeds and marks themselves come from the table.
   const bool top = l.kind == K::Sphere;
   // Flat layers are lifted by half their scaled thickness, so their underside rests at the
   // parent's origin: meat at scale 0.5 goes up by 0.26 * 0.5 * 0.5 = 0.065. A top bun stays
@@ -128,24 +262,11 @@
   // Turns the square slice so its corners point along the axes. Half its diagonal is about 1.03
   // against the meat's radius of 0.8, so the corners stick out from under the round layers.
   if (l.kind == K::Box) s->transform().SetLocalEulerAngles({0, 45, 0});
-  if (top) {
-    // Sesame seeds on the crown.
-    for (int i = 0; i < 5; ++i) {
-      // The remainder picks one of three columns, at -0.35, 0 and 0.35 before scaling. Seeds 0 to
-      // 2 fill the row at z -0.25; seeds 3 and 4 take the first two columns of the row at 0.2.
-      const float x = (static_cast<float>(i % 3) - 1.0f) * 0.35f * scale;
-      const float z = (i < 3 ? -0.25f : 0.2f) * scale;
-      // At 0.36 the seeds lie just below the crown's top at 0.4, and the sorting order one above
-      // the bun's keeps them in front of it.
-      Shape(parent, "Seed",
-            {.kind = K::Sphere,
-             .position = {x, 0.36f * scale, z},
-             .size = Vec3{0.12f, 0.06f, 0.08f} * scale,
-             .color = Color::Rgb(0xfff4d6),
-             .sortingOrder = sortingOrder + 1,
-             .segments = 6});
-    }
-  }
+  // Nothing is stacked on a top bun, so its marks may be drawn over it. On a flat layer they keep
+  // the layer's own order, or they would also be drawn over the layers above.
+  const int markOrder = top ? sortingOrder + 1 : sortingOrder;
+  if (l.seeds) SeedShapes(parent, scale, markOrder);
+  for (const MarkRing& ring : l.marks) MarkShapes(parent, ring, scale, markOrder);
 }
 
 // The layer templates, held under an inactive root so that copies come out
@@ -185,8 +306,9 @@
 }
 
 // Translates a recipe entry into a kLayers index, so the enum's own numbering need not match the
-// table. A new ingredient needs a row in the table and a case here. With no default case, a
-// compiler that checks switches over enums can report a forgotten one.
+// table. A new ingredient needs a row in the table, with an outline that no other row has, and a
+// case here. With no default case, a compiler that checks switches over enums can report a
+// forgotten one.
 int SlotOf(BurgerItemsType t) {
   switch (t) {
     case BurgerItemsType::BreadNormalBot:
@@ -482,25 +604,28 @@
   // the near row where a thumb finds them first.
   struct BinDef {
     IngredientBin type;
-    // The kLayers row drawn in the tub; both breads show their bottom half there.
+    // The kLayers rows drawn in the tub: `slot` for the two outer pieces and `middle` for the one
+    // between them. They differ for the breads, which show a top half between two bottom halves,
+    // because the seeds and the cross on the crown tell the breads apart best.
     int slot;
+    int middle;
     const char* name;
     Vec3 at;
   };
   const BinDef bins[] = {
-      {IngredientBin::Lettuce, 9, "LettuceBin", {-2.85f, 0, -1.0f}},
-      {IngredientBin::Tomato, 5, "TomatoBin", {-0.95f, 0, -1.0f}},
-      {IngredientBin::Cheese, 8, "CheeseBin", {0.95f, 0, -1.0f}},
-      {IngredientBin::Onion, 3, "OnionBin", {2.85f, 0, -1.0f}},
-      {IngredientBin::Pickle, 4, "PickleBin", {-2.85f, 0, -2.9f}},
-      {IngredientBin::Bread, 0, "BreadBin", {-0.95f, 0, -2.9f}},
-      {IngredientBin::DietBread, 1, "DietBreadBin", {0.95f, 0, -2.9f}},
-      {IngredientBin::Meat, 2, "MeatBin", {2.85f, 0, -2.9f}},
+      {IngredientBin::Lettuce, 9, 9, "LettuceBin", {-2.85f, 0, -1.0f}},
+      {IngredientBin::Tomato, 5, 5, "TomatoBin", {-0.95f, 0, -1.0f}},
+      {IngredientBin::Cheese, 8, 8, "CheeseBin", {0.95f, 0, -1.0f}},
+      {IngredientBin::Onion, 3, 3, "OnionBin", {2.85f, 0, -1.0f}},
+      {IngredientBin::Pickle, 4, 4, "PickleBin", {-2.85f, 0, -2.9f}},
+      {IngredientBin::Bread, 0, 6, "BreadBin", {-0.95f, 0, -2.9f}},
+      {IngredientBin::DietBread, 1, 7, "DietBreadBin", {0.95f, 0, -2.9f}},
+      {IngredientBin::Meat, 2, 2, "MeatBin", {2.85f, 0, -2.9f}},
   };
   for (const BinDef& b : bins) {
     GameObject* bin = Empty(kitchen, b.name, b.at);
-    // The type tells the component which ingredient this bin gives; the slot only affects the
-    // pieces drawn in the tub, so the two must agree in the table above.
+    // The type tells the component which ingredient this bin gives; the slots only affect the
+    // pieces drawn in the tub, so they must agree with the type in the table above.
     auto* maker = bin->AddComponent<MakerItems>();
     maker->type = b.type;
     // Reaches from the floor to 1.4, so a touch on the stand, the tub or the pieces hits the bin.
@@ -510,13 +635,17 @@
     engine::kit::BuildParts(bin, kBin);
     // Three of the ingredient in the tub show what the bin holds.
     for (int i = 0; i < 3; ++i) {
+      const int slot = i == 1 ? b.middle : b.slot;
       // The pieces sit at x -0.42, 0 and 0.42, with the middle one pushed back. The first lies at
       // 1.02, just over the tub's top at 1.01, and each next one 0.05 higher: scaled meat is 0.67
-      // wide, so neighbours overlap and would otherwise share the same height.
-      GameObject* piece = Empty(
-          bin, "Piece",
-          {(static_cast<float>(i) - 1.0f) * 0.42f, 1.02f + static_cast<float>(i) * 0.05f, (i == 1 ? 0.15f : -0.12f)});
-      LayerShapes(piece, b.slot, 0.42f, 1);
+      // wide, so neighbours overlap and would otherwise share the same height. The widest piece,
+      // the frilled lettuce, reaches 0.42 from its centre.
+      // A top bun is centred on its origin and half of it is 0.168 high at this scale, so it is
+      // placed at 1.18 to rest on the tub as a whole.
+      const bool crown = kLayers[slot].kind == K::Sphere;
+      const float y = crown ? 1.18f : 1.02f + static_cast<float>(i) * 0.05f;
+      GameObject* piece = Empty(bin, "Piece", {(static_cast<float>(i) - 1.0f) * 0.42f, y, i == 1 ? 0.15f : -0.12f});
+      LayerShapes(piece, slot, 0.42f, 1);
     }
     // Kept for all eight, since each one later needs the same drag depth.
     k.bins.emplace_back(bin);
@@ -535,7 +664,8 @@
   back->sprite = "circle";
   back->size = 2.1f;
   back->color = Color::Rgb(0xffffff);
-  // The bubble stays behind its contents: the layers are drawn with 6 and the seeds with 7.
+  // The bubble stays behind its contents: the layers and the marks on their edges are drawn with
+  // 6, the seeds and marks of a top bun with 7.
   back->sortingOrder = 5;
   // Starts below the bubble's centre so that the stack grows up through the middle.
   float y = -0.45f;
